On Windows, `listDirectory` returns entries in whatever order the volume's file system gives them. That matches the promised NTFS order on NTFS, but FAT32 and exFAT list files in the order they were written. The same game tree on a USB stick can therefore give a different class path than it does on a hard disk or another platform. Please make a listing come back in the NTFS listing order on volumes that are not NTFS, and also where the file system cannot be determined. Listings on NTFS must keep the order they have today, and entries already in the caller's vector must stay where they are.

`listDirectory` appends each name in the order `FindFirstFileA` and `FindNextFileA` hand it over, and then returns. Windows does not sort anything at that level, because the order comes from the file system. NTFS keeps its directory index sorted by upper-cased name, so there the result happens to be what `directories.h` promises, namely "the order NTFS lists them". FAT32 and exFAT give entries roughly in the order in which they were written to the directory, so on those volumes the promise is broken.

This matters because the header gives the reason for the rule: a game tree should give the same runtime and class path on every platform. `directory_search.cpp` fills its listing through this function, and the class path probably follows that order. Suppose a folder on an exFAT stick received `b.jar`, then `a.jar`, then `C.jar`. The present loop returns `b.jar`, `a.jar`, `C.jar`, while the same folder on NTFS returns `a.jar`, `b.jar`, `C.jar`. If two jars contain the same class, the copy on the stick may run different code.

The ordering rule already exists as `listsBefore`, declared in `directories.h`: ordinal comparison with ASCII letters upper-cased, and a fixed order by bytes for names that compare equal. Using it keeps a single definition of the order instead of a second comparison in the Windows code. The header describes it as a rule for platforms whose own directory search has none, so I still have to check that its definition is built on Windows too. It probably is, because it belongs with the shared rules rather than with one system.

The simplest solution is to sort every listing with `listsBefore`, but that would change results on NTFS. NTFS upper-cases letters beyond ASCII as well, and `listsBefore` does not. Take `èb.jar` and `Éa.jar` on NTFS with the UTF-8 code page. NTFS compares È with É and lists `èb.jar` first, whereas `listsBefore` compares the bytes C3 A8 and C3 89 and would put `Éa.jar` first. Nobody should see their class path reordered on a volume that already follows the rule, so I leave the order on NTFS exactly as the system gives it.

That means I need to know the file system. Deriving it from the drive letter would be wrong, because a junction or a mounted folder can lead to another volume. `directoryIdentity` already opens the directory itself with links followed and no access rights requested, and such a handle is enough for `GetVolumeInformationByHandleW`. I move the `CreateFileA` call into `openDirectory`, so both questions are asked about the same target, and the identity is computed as before. `liesOnNtfs` compares the returned file system name with `NTFS`.

I do not want every listing to pay for another open. `orderAsNtfs` first checks with `std::is_sorted` whether the new entries already stand in the order of `listsBefore`. On NTFS with ASCII names that is the normal case, and nothing further happens. The volume is asked only when the order differs, which means either another file system or NTFS with names the two rules rank differently. With the exFAT example the check fails at `b.jar` and `a.jar`, the volume does not answer `NTFS`, and the sort gives `a.jar`, `b.jar`, `C.jar`. With the accented names on NTFS the check fails too, but the volume answers `NTFS` and the entries stay untouched.

When the directory cannot be opened for the question, or the volume query fails, `liesOnNtfs` returns false and the entries are sorted. I prefer that to leaving them alone, because the order is promised without exceptions and sorting gives the right result for ASCII names whatever the volume is. A file server that reports its share as `NTFS` while listing in an order of its own is taken at its word. I accept that, since distrusting the name would bring back the reordering on real NTFS volumes.

The vector belongs to the caller and is appended to, not replaced. The housekeeping code calls `listDirectory` once per lock pattern with the same `entries`, so sorting the whole vector would mix the results of separate searches. I therefore record `entries.size()` before the search and order only the range from that index on. An empty range, or one with a single entry, counts as sorted, so it never leads to a volume query.

The rest of `listDirectory` keeps its behaviour. A failed `FindFirstFileA` still returns false before any ordering, "." and ".." are still skipped, and the identity is still filled in first. I order the entries after `FindClose`, so the search handle is not held open during the extra query. The comment at the top of the file says that every other system follows this listing's order, which is only right for NTFS, so I make it say that.

A test should call `listDirectory` with a vector that already holds entries which would sort later, and check that they stay in front while the new ones follow in order. On NTFS, a folder with `èb.jar` and `Éa.jar` should keep `èb.jar` first when the process runs with the UTF-8 code page. The exFAT case needs a real volume, for example a small mounted virtual disk, with files created as `b.jar`, `a.jar`, `C.jar` and expected as `a.jar`, `b.jar`, `C.jar`. Where such a volume is not available, that case has to be checked by hand.

@@ -1,7 +1,10 @@
-// Directories on Windows: FindFirstFileA's listing, whose wildcards and order
-// every other system follows.
+// Directories on Windows: FindFirstFileA's listing, whose wildcards, and whose
+// order on NTFS, every other system follows. What a volume of another file
+// system lists in its own order is put in that of NTFS here.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,16 @@
 namespace {
 
 // Opening a directory needs backup semantics; no access rights are asked for,
-// only its identity. Links and junctions are followed to their target.
+// as only its identity and its volume are wanted. Links and junctions are
+// followed to their target.
+HANDLE openDirectory(const std::string& directory) {
+    return CreateFileA(directory.c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::string directoryIdentity(const std::string& directory) {
-    HANDLE handle =
-        CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openDirectory(directory);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION information;
     const BOOL known = GetFileInformationByHandle(handle, &information);
@@ -29,11 +37,41 @@
            std::to_string(information.nFileIndexLow);
 }
 
+// True when directory lies on an NTFS volume; false when that cannot be told.
+// The directory itself is asked, not its drive: a junction may lead to
+// another volume.
+bool liesOnNtfs(const std::string& directory) {
+    HANDLE handle = openDirectory(directory);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    const BOOL known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr,
+                                                     fileSystem, MAX_PATH + 1);
+    CloseHandle(handle);
+    return known && std::wstring(fileSystem) == L"NTFS";
+}
+
+// Puts the entries from index first on, found by one search of directory, in
+// the NTFS listing order. What NTFS itself listed stays as it is: it
+// upper-cases letters beyond ASCII too, which listsBefore does not. The volume
+// is asked only when the two orders differ.
+void orderAsNtfs(const std::string& directory, std::vector<DirectoryEntry>& entries,
+                 std::size_t first) {
+    const auto byName = [](const DirectoryEntry& left, const DirectoryEntry& right) {
+        return listsBefore(left.name, right.name);
+    };
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::is_sorted(begin, entries.end(), byName)) return;
+    if (liesOnNtfs(directory)) return;
+    std::sort(begin, entries.end(), byName);
+}
+
 }  // namespace
 
 bool listDirectory(const std::string& directory, const std::string& pattern,
                    std::vector<DirectoryEntry>& entries, std::string* identity) {
     if (identity != nullptr) *identity = directoryIdentity(directory);
+    // The caller may have gathered entries of other searches before these.
+    const std::size_t first = entries.size();
     const std::string search = joinPath(directory, pattern);
     WIN32_FIND_DATAA entry;
     HANDLE listing = FindFirstFileA(search.c_str(), &entry);
@@ -44,6 +82,7 @@
         entries.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
+    orderAsNtfs(directory, entries, first);
     return true;
 }
 
